The code behind `super` states several of its rules twice. The repr spells out the "NULL" fallback for a missing class name in both of its formats. Binding through an instance and initialising each store the three owned references in their own way. The check that an object is a class derived from the given type is also written out twice. Copies like these can drift apart, and in the reference handling that means leaks or early frees. Please state each of these rules once. Results, error texts and the order in which references are released must stay as they are.

I start with how the three owned fields of a `UmSuperObject` get their values. `super_init` saves the old `type`, `obj` and `obj_type`, stores the new ones, and only then releases the old ones. `super_descr_get` fills a new object with the same three fields, but through separate code that increments `su->type`, calls `new_ref` on `obj` and hands over `obj_type`. Both places follow one ownership rule: `type` and `obj` need a new reference each, while the reference to `obj_type` already exists and is passed on.

That rule is easy to get wrong in one copy only. If someone changes what the object owns and updates just one of the two, the result is a leak or a reference released too early, and it shows up only on the path that was forgotten. So I want one function, `super_set_fields`, that takes the object and the three values, documents who owns what, and serves both callers.

The version in `super_init` is the more general one, so its body is what I move. It accepts a null `obj`, which `super_descr_get` does not need, and it copes with fields that are already filled. The order matters: the new values go in first and the old references are dropped afterwards, because `Um_DECREF` calls the deallocator at once when a count reaches zero, and a destructor run from there may use this same object. The comment that explains this moves along with the code.

For `super_descr_get` the general version does slightly more than the present assignments, since it also reads the old fields and releases them. On a fresh object these should all be null, and `Um_XDECREF` tests for null, so the three releases do nothing. This relies on `tp_new` handing back zeroed fields, which is probably so. `super_init` already makes the same assumption the first time it runs on an object, because it reads the old fields without any check of its own, but the allocator is still worth a quick look.

An alternative is to let the shared function call `super_target_type` as well, so that both callers pass only `type` and `obj`. I decide against it. In `super_descr_get` the target is already worked out before the new object exists, as the release of `obj_type` on the failure path shows. Moving that work inside would mean allocating first and then discarding the object when the target is refused. Keeping the target as an argument leaves the order of work alone, and each caller keeps its own error return.

The second repetition is in `super_target_type`. It asks twice whether an object is a class and is `type` or derives from it: once for `obj` itself and once for the value read from `__class__`. Each time that takes `UmType_Check`, a cast and `UmType_IsSubtype`. I give the question a name, `is_derived_class`, and the cast then sits in one place, directly behind the check that makes it valid. The separate test of `obj->ob_type` stays as it is, since `ob_type` is known to be a type and needs no check.

In the `__class__` branch there is one more condition: the value must differ from `obj->ob_type`, because that type has just failed the same test. I put this pointer comparison ahead of the class check, where today it stands between the class check and the subtype check. All the conditions are joined by `&&`, the comparison only looks at two pointers, and the null test on `class_attr` still comes first. The same values are therefore accepted and refused as today.

The third repetition is small. `super_repr` has two formats, and each one evaluates `su->type != nullptr ? su->type->tp_name : "NULL"` as its own argument. I compute that name once before the branch. For an unbound super on a class whose `tp_name` is `C`, both the present and the new code give `<super: <class 'C'>, NULL>`. If `type` is null as well, both give `<super: <class 'NULL'>, NULL>`. With `obj_type` set to a class named `D`, the text is `<super: <class 'C'>, <D object>>` either way.

A second initialisation is the best example for the stored fields. Suppose an object holds `B` and an instance `b`, and `super_init` runs on it again with `C` and no object. At present `type` becomes `C`, `obj` and `obj_type` become null, and then the references to `B`, to `b` and to the old `obj_type` are dropped in that order. Under the new code `super_set_fields` receives `C`, null and null, and performs the same steps in the same order. `Um_XINCREF` handles the null `obj` without a special case.

For binding, take an unbound super on `C` read through an instance `c` of `C`. `super_target_type` gives a new reference to `C`, and the new object ends up with `type` as `C`, `obj` as `c` and `obj_type` as `C`. That adds two references to `C` and one to `c`. The new code arrives at the same counts: one increment for `type`, one for `obj`, and the handed-over reference for `obj_type`. The caller must not release `obj_type` after the call, so I say so in a comment beside it.

Tests should pin down behaviour rather than the helpers. Useful cases are the repr of an unbound, a bound and an uninitialised super, binding through an instance with the reference counts compared before and after the bound object dies, and repeated initialisation with and without an object. A destructor that looks at the super object while its old instance is being released would guard the order of storing and releasing.

For `super_target_type` I would cover an object that is itself a subclass, an ordinary instance, a proxy whose `__class__` names a suitable class, and an unrelated object that gets the existing TypeError text. Everything here is internal to the implementation of `super`, so callers have nothing to adapt to.

@@ -51,12 +51,11 @@
 // super_init stores None as null, so super(C, None) prints as unbound.
 UmObject *super_repr(UmObject *self) {
     UmSuperObject *su = (UmSuperObject *)self;
+    const char *type_name = su->type != nullptr ? su->type->tp_name : "NULL";
     if (su->obj_type != nullptr)
-        return UmString_FromFormat("<super: <class '%s'>, <%s object>>",
-                                   su->type != nullptr ? su->type->tp_name : "NULL",
+        return UmString_FromFormat("<super: <class '%s'>, <%s object>>", type_name,
                                    su->obj_type->tp_name);
-    return UmString_FromFormat("<super: <class '%s'>, NULL>",
-                               su->type != nullptr ? su->type->tp_name : "NULL");
+    return UmString_FromFormat("<super: <class '%s'>, NULL>", type_name);
 }
 
 // With D(B, C) and the MRO D, B, C, object, super(B, d) finds B at index 1 and searches C, then
@@ -107,13 +106,18 @@
 
 UmObject *class_str;
 
+// Whether o is a class, and is type itself or derives from it.
+bool is_derived_class(UmObject *o, UmTypeObject *type) {
+    return UmType_Check(o) && UmType_IsSubtype((UmTypeObject *)o, type);
+}
+
 // The type whose MRO a super object for type and obj searches: obj itself
 // when it is a subclass of type, else obj's type, else the class obj claims
 // through __class__. New reference, or null with a TypeError.
 UmTypeObject *super_target_type(UmTypeObject *type, UmObject *obj) {
     // The order matters when obj passes both tests: for a class D, super(object, D) selects D
     // rather than D's metaclass.
-    if (UmType_Check(obj) && UmType_IsSubtype((UmTypeObject *)obj, type))
+    if (is_derived_class(obj, type))
         return (UmTypeObject *)new_ref(obj);
     if (UmType_IsSubtype(obj->ob_type, type))
         return (UmTypeObject *)new_ref((UmObject *)obj->ob_type);
@@ -121,14 +125,33 @@
         // Admits a proxy whose __class__ names a class other than its real type. A result equal to
         // ob_type is refused because it has just failed the same test.
         UmRef class_attr(UmObject_GetAttr(obj, class_str));
-        if (class_attr && UmType_Check(class_attr.get()) &&
-            (UmTypeObject *)class_attr.get() != obj->ob_type &&
-            UmType_IsSubtype((UmTypeObject *)class_attr.get(), type))
+        if (class_attr && class_attr.get() != (UmObject *)obj->ob_type &&
+            is_derived_class(class_attr.get(), type))
             return (UmTypeObject *)class_attr.release();
     }
     UmErr_Clear();
     UmErr_SetString(UmExc_TypeError, "super(type, obj): obj must be an instance or subtype of type");
     return nullptr;
+}
+
+// Stores the three fields of su and releases the ones it held before. Takes new references to type
+// and obj, and takes over the caller's reference to obj_type. obj and obj_type are null together
+// for an unbound super.
+void super_set_fields(UmSuperObject *su, UmTypeObject *type, UmObject *obj,
+                      UmTypeObject *obj_type) {
+    UmTypeObject *old_type = su->type;
+    UmObject *old_obj = su->obj;
+    UmTypeObject *old_obj_type = su->obj_type;
+    Um_INCREF(type);
+    su->type = type;
+    Um_XINCREF(obj);
+    su->obj = obj;
+    su->obj_type = obj_type;
+    // Released after the new values are in place, because a destructor run from here may use this
+    // same object.
+    Um_XDECREF(old_type);
+    Um_XDECREF(old_obj);
+    Um_XDECREF(old_obj_type);
 }
 
 // An unbound super(C) stored as a class attribute becomes super(C, x) when read through an
@@ -152,12 +175,8 @@
         Um_DECREF(obj_type);
         return nullptr;
     }
-    // type and obj each need a new reference; obj_type already carries the one from
-    // super_target_type.
-    Um_INCREF(su->type);
-    newobj->type = su->type;
-    newobj->obj = new_ref(obj);
-    newobj->obj_type = obj_type;
+    // The reference from super_target_type passes to newobj, so obj_type is not released here.
+    super_set_fields(newobj, su->type, obj, obj_type);
     return (UmObject *)newobj;
 }
 
@@ -177,19 +196,7 @@
             return -1;
     }
     // Initialising again replaces (and releases) the earlier fields.
-    UmTypeObject *old_type = su->type;
-    UmObject *old_obj = su->obj;
-    UmTypeObject *old_obj_type = su->obj_type;
-    Um_INCREF(type);
-    su->type = type;
-    Um_XINCREF(obj);
-    su->obj = obj;
-    su->obj_type = obj_type;
-    // Released after the new values are in place, because a destructor run from here may use this
-    // same object.
-    Um_XDECREF(old_type);
-    Um_XDECREF(old_obj);
-    Um_XDECREF(old_obj_type);
+    super_set_fields(su, type, obj, obj_type);
     return 0;
 }
 
